The rename benchmarks time in-place and backup runs, but not the runs that write renamed copies into another folder, with or without deleting the sources, nor the undo of those runs. We want figures for both target types. The existing results also need to be more trustworthy. The backup benchmark does not check what its run did, and it counts the teardown of its own setup as run time. The folder check accepts a folder from which photos are missing. A wrong file count should fail the benchmark, and an undo should leave no copies behind.

The engine has four rename types: SimpleRename, BackupRename, TargetRename and TargetRenameDelete. The benchmarks here reach only the first two. The last two probably cost the most per photo, because a copy has to reach the disk before its source may be deleted. They are also the types whose undo has the most work to do, so a slowdown there would currently go unnoticed.

UndoRuns already takes a renameType and hands it to Run along with a second folder, so the undo side needs only two more registrations. BM_BackupRun, by contrast, has lx::BackupRename written into its body. I turn that body into CopyRuns, which takes the rename type as a parameter, and let three one-line benchmarks call it. Copying the body twice more would also work, but the checks I want would then exist three times.

BM_BackupRun has two weaknesses that I do not want to carry over to the new benchmarks. First, it ignores the result of RefreshList(lx::RunRenameAll) and never looks at the folders afterwards. RefreshList returns false when a run stops early, for example on a refused mask or an empty path. Such a run would be reported today as an extremely fast backup.

The second weakness is the clock. The last statement in the loop body is the timed RefreshList call, and Run is a local of that body, so its destructor runs while the timer is still going. Run owns a temporary config folder and the whole rename list, so removing that folder and freeing the rows is counted as backup time. The share is probably small, but it does not belong to the run.

UndoRuns already shows the pattern that solves the clock problem: the Run lives in a block of its own. In CopyRuns I open such a block, list the folder before the clock starts, time only the RunRenameAll call, pause, and let the block end while the clock is paused. An std::optional<Run> with an explicit reset would do the same, but it needs another include and looks unlike the neighbouring function.

CheckRenamed is the natural tool for checking the folders, but it has a gap. It walks the entries and complains about the first name without the expected prefix, and it never counts them. Take FileCount() equal to 4 and a folder that ends up with three files whose names all start with "2021-". The loop finds nothing wrong and the benchmark passes, although a photo is gone. An empty folder passes as well, because the loop body never runs.

I therefore give CheckRenamed a count parameter that defaults to FileCount(), and let it return whether the folder was as expected. In the same example it now finds 3, compares that with 4, and skips the benchmark with a message that starts "3 files in" and ends "instead of 4". Callers that pass three arguments and ignore the result still compile, and they gain the stricter check. That is right for them too, since a rename or an undo should neither lose nor add a photo.

The default argument also lets me state that a folder must be empty, by passing an empty prefix and a count of 0. Every name starts with the empty prefix, so only the number decides. Suppose a run of type TargetRenameDelete leaves IMG_00002.jpg behind in the source folder. The check then finds 1 where 0 is expected, and its message reads "1 files in", the folder, "instead of 0". The present file has no benchmark that would run this case at all.

What the folders should hold after a run depends on its type, so CheckCopyRun decides that. After TargetRename the sources still have their IMG_ names and the second folder holds as many files starting with "2021-". After TargetRenameDelete the source folder is empty and the second folder holds all the renamed photos. Both follow from the meaning of the types and from the journal's copy and delete steps, though the first real run should confirm them.

For the backup type I check only the number of files in each folder. The lines here do not settle which of the two folders gets the new names, and a benchmark should not guess at that. Requiring FileCount() files on both sides still catches a run that made no copies or lost a source. I expect the copies to lie directly in the folder passed to Run, without a level of sub-folders, and that has to be checked with a small file count.

The undo needs a matching check. Today UndoRuns looks at the photos folder after the undo and leaves the second folder alone, although removing the copies is a large part of what it times. I add a check that this folder is empty. For a simple run it was created empty and should stay so, which means the same condition can hold for all four types without a branch.

There is also the question of what happens after a failed check. SkipWithError does not leave the loop by itself, and Google Benchmark expects the benchmark to break out of it rather than touch the timer again. UndoRuns does that for "no journal" but not for "undo left steps", after which it goes on to ResumeTiming. As I am changing those lines anyway, both failure paths there now break, and CopyRuns does the same from the start. Breaking out of the inner block ends the range-for as intended, since the block is not a loop.

The names need a small adjustment. FreshCopyAndBackups and its backups parameter would be misleading for a target run, so they become FreshFolders and copies. The benchmark name BM_BackupRun stays, so that existing filters and saved comparisons still match, although its figures drop by whatever the teardown cost. The new names follow the same scheme: BM_TargetRun, BM_TargetDeleteRun, BM_UndoTargetRun and BM_UndoTargetDeleteRun. The comment at the top also has to mention the new runs.

This program is its own test, so the useful thing to pin down is that every benchmark finishes without a skip message at a small file count. The delete type deserves the closest look, because its undo has to bring the sources back before the copies go. If that order were wrong, the IMG_ check would fail with a count below FileCount(). A deliberately wrong expected count is a quick way to see that a skip ends the loop cleanly.

@@ -1,8 +1,9 @@
 // How fast a rename run renames listed photos in place (simple rename, a mask
 // with a counter, the counter stored after every file), side by side with the
 // exiv2 and exiftool command-line tools renaming copies of the same photos by
-// their date taken; and how fast an undo takes such a run back, beside the
-// run it takes back (in place, and a backup run whose copies it removes).
+// their date taken; how fast the runs are that write copies into a second
+// folder (a backup run, a target run, and a target run that deletes its
+// sources); and how fast an undo takes a run of each of these kinds back.
 //
 // The photos (10,000 by default, LX_BENCH_RENAME_FILES to change) are made once:
 // small JPEGs with an Exif block, each with its own date taken. Every
@@ -62,11 +63,12 @@
   fs::copy(MasterFolder(), folder);
 }
 
-// A fresh copy of the photos and an empty backup folder beside it.
-void FreshCopyAndBackups(const std::string& folder, const std::string& backups) {
+// A fresh copy of the photos and an empty folder beside it for the copies a
+// backup or target run writes.
+void FreshFolders(const std::string& folder, const std::string& copies) {
   FreshCopy(folder);
-  fs::remove_all(backups);
-  fs::create_directories(backups);
+  fs::remove_all(copies);
+  fs::create_directories(copies);
 }
 
 struct Run {
@@ -88,12 +90,22 @@
   }
 };
 
-void CheckRenamed(benchmark::State& state, const std::string& folder, const char* prefix) {
-  for (const auto& entry : fs::directory_iterator(folder))
+// Skips the benchmark unless the folder holds count files whose names all
+// start with prefix; false when it was skipped.
+bool CheckRenamed(benchmark::State& state, const std::string& folder, const char* prefix, int count = FileCount()) {
+  int found = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().filename().string().rfind(prefix, 0) != 0) {
       state.SkipWithError(("not renamed: " + entry.path().string()).c_str());
-      return;
-    }
+      return false;
+    }
+    ++found;
+  }
+  if (found != count) {
+    state.SkipWithError(lx::StrFormat("%d files in %s instead of %d", found, folder.c_str(), count).c_str());
+    return false;
+  }
+  return true;
 }
 
 // Renames fresh copies of the folder; the list run is timed too unless
@@ -129,16 +141,17 @@
 BENCHMARK(BM_ListAndRename)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Renames a fresh copy (not timed), then times the undo of that run. With a
-// backup run the undo also compares each copy with its source before removing it.
+// backup run the undo also compares each copy with its source before removing
+// it. Whatever the run, the photos must be back afterwards and no copy left.
 void UndoRuns(benchmark::State& state, int renameType) {
   lx::test::TempDir work("lx-bench-undo");
   const std::string folder = work.File("photos");
-  const std::string backups = work.File("backups");
-  for (auto _ : state) {
-    state.PauseTiming();
-    FreshCopyAndBackups(folder, backups);
+  const std::string copies = work.File("copies");
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshFolders(folder, copies);
     {
-      Run run(folder, renameType, backups);
+      Run run(folder, renameType, copies);
       run.list.RefreshList(lx::RunList);
       run.list.RefreshList(lx::RunRenameAll);
     }
@@ -150,8 +163,11 @@
     state.ResumeTiming();
     const lx::JournalRepair repair = lx::UndoJournalRun(journals.back());
     state.PauseTiming();
-    if (repair.notDone != 0 || repair.done < FileCount()) state.SkipWithError("undo left steps");
-    CheckRenamed(state, folder, "IMG_");
+    if (repair.notDone != 0 || repair.done < FileCount()) {
+      state.SkipWithError("undo left steps");
+      break;
+    }
+    if (!CheckRenamed(state, folder, "IMG_") || !CheckRenamed(state, copies, "", 0)) break;
     state.ResumeTiming();
   }
   state.counters["files_per_s"] =
@@ -164,22 +180,60 @@
 void BM_UndoBackupRun(benchmark::State& state) { UndoRuns(state, lx::BackupRename); }
 BENCHMARK(BM_UndoBackupRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_BackupRun(benchmark::State& state) {
-  lx::test::TempDir work("lx-bench-backup");
-  const std::string folder = work.File("photos");
-  const std::string backups = work.File("backups");
-  for (auto _ : state) {
-    state.PauseTiming();
-    FreshCopyAndBackups(folder, backups);
-    Run run(folder, lx::BackupRename, backups);
-    run.list.RefreshList(lx::RunList);
-    state.ResumeTiming();
-    run.list.RefreshList(lx::RunRenameAll);
-  }
-  state.counters["files_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * FileCount(), benchmark::Counter::kIsRate);
-}
+void BM_UndoTargetRun(benchmark::State& state) { UndoRuns(state, lx::TargetRename); }
+BENCHMARK(BM_UndoTargetRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_UndoTargetDeleteRun(benchmark::State& state) { UndoRuns(state, lx::TargetRenameDelete); }
+BENCHMARK(BM_UndoTargetDeleteRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Whether both folders hold what a finished run of the type leaves in them;
+// a backup run is checked by the number of files alone.
+bool CheckCopyRun(benchmark::State& state, int renameType, const std::string& folder, const std::string& copies) {
+  switch (renameType) {
+    case lx::TargetRename:
+      return CheckRenamed(state, folder, "IMG_") && CheckRenamed(state, copies, "2021-");
+    case lx::TargetRenameDelete:
+      return CheckRenamed(state, folder, "", 0) && CheckRenamed(state, copies, "2021-");
+    default:
+      return CheckRenamed(state, folder, "") && CheckRenamed(state, copies, "");
+  }
+}
+
+// Times a run that writes copies into a second folder. The folder is listed
+// before the clock starts, and the run's own set-up is gone before it goes on.
+void CopyRuns(benchmark::State& state, int renameType) {
+  lx::test::TempDir work("lx-bench-copy");
+  const std::string folder = work.File("photos");
+  const std::string copies = work.File("copies");
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshFolders(folder, copies);
+    {
+      Run run(folder, renameType, copies);
+      run.list.RefreshList(lx::RunList);
+      state.ResumeTiming();
+      const bool finished = run.list.RefreshList(lx::RunRenameAll);
+      state.PauseTiming();
+      if (!finished) {
+        state.SkipWithError("run stopped early");
+        break;
+      }
+    }
+    if (!CheckCopyRun(state, renameType, folder, copies)) break;
+    state.ResumeTiming();
+  }
+  state.counters["files_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * FileCount(), benchmark::Counter::kIsRate);
+}
+
+void BM_BackupRun(benchmark::State& state) { CopyRuns(state, lx::BackupRename); }
 BENCHMARK(BM_BackupRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_TargetRun(benchmark::State& state) { CopyRuns(state, lx::TargetRename); }
+BENCHMARK(BM_TargetRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_TargetDeleteRun(benchmark::State& state) { CopyRuns(state, lx::TargetRenameDelete); }
+BENCHMARK(BM_TargetDeleteRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void RunTool(benchmark::State& state, const std::string& command) {
   lx::test::TempDir work("lx-bench-rename");
